When the keying loop hangs with PTT on, the watchdog tries to release PTT once per hang. If the output does not confirm that release, the operator is told that PTT may still be on, and the watchdog makes no further attempt while the hang lasts. The transmitter can then stay keyed for as long as the loop is stuck. The watchdog should keep trying until PTT is confirmed off, the loop comes round, or the program is ending, and say so once when a later attempt succeeds. A loop that comes round during a slow release and hangs again with PTT on must also be released.

The release case in `act()` calls `ptt_.release_now()` once, stores the time in `released_ns_`, sets `released_` and passes the result to `say()`. The result goes nowhere else. `act()` returns in the same way whether `off` is true or false, and `watch()` has already set `released_this_hang` before the call. That flag blocks the release branch until `watch()` sees a loop that is not overdue, so an unconfirmed release counts as a finished one.

This matters because `release_now()` is documented to return true only once the output confirmed PTT off. For CAT it waits up to half a second for the rig's answer, so a single lost or late answer is enough to get false. The message then correctly tells the operator to check the transmitter, but the watchdog exists for exactly this situation and gives up after one try. An output that recovers a moment later is not asked again during that hang.

Take the default limit of 500 ms, a last round at 0 ms with PTT on, and an output that fails its first release and would confirm the second. Under the present lines the watchdog calls `release_now()` at about 500 ms, gets false, reports that PTT may still be on, and makes no further release attempt while the loop stays stuck. Under the new lines it waits `limit_ / 5`, which is 100 ms, and calls `release_now()` again at about 600 ms. That call returns true, and one further line says that PTT is off.

I put the repetition inside the release case of `act()`. The natural alternative is to have `act()` return the result and let `watch()` repeat the call, but `act()` is declared `void` in the header, and I want to leave the header alone. Clearing `ptt_on_` to signal success is also possible, but `loop_done()` and `keying_starts()` write that flag from the loop's thread, so the watchdog would have to settle races over its meaning. Keeping the retry next to the result it depends on avoids both problems.

The retry needs clear reasons to stop. It reads `last_loop_ns_` before the first attempt and gives up when that value changes, because the loop is then back and has the release mark to act on. It also returns when `stopping_` is set, when `end_by_` is no longer the maximum, or when the quit check answers true. In those cases `watch()` has to decide again, and the actions that end the program release PTT once more themselves. Waiting on `wake_` with a predicate means that the destructor and `ending()` interrupt the pause at once.

The header promises that the watchdog holds no lock while it releases or speaks. The retry therefore takes `mutex_` only for the wait and the checks, unlocks it around each release, and unlocks it again before the success line. `watch()` already drops its own lock before calling `act()`, so taking the mutex there cannot deadlock. An attempt that is already running still has to finish before a quit is noticed, which for CAT can take up to half a second.

Each attempt stores the time and sets `released_` just as the first one does. If the loop returns while a retry is in flight, that retry may have switched off a PTT that the loop has just keyed, so the loop must hear of it even if it has already taken the earlier mark. As a consequence, `released_at()` moves to the latest attempt. Failed retries stay silent, because the first message already describes that state and a line every 100 ms would only bury it.

The boolean `released_this_hang` also has a weakness that longer stays in `act()` would make worse. It is cleared only when `watch()` happens to observe `now < overdue`. Suppose a retry starts at 600 ms, the loop comes round with PTT on at 610 ms and hangs again, and the release returns at 1120 ms. The new hang is overdue since 1110 ms, so the flag would still be true and the second hang would be skipped. The present code has the same hole when a single release outlasts the limit.

I therefore identify a hang by the loop's last round. `watch()` remembers the `last` value it released for, and releases whenever the current `last` is different. In the example the remembered value is 0 ms and the current one is 610 ms, so the second hang is released as soon as `watch()` looks again. A confirmed hang keeps the same `last` and is not released twice, and no reset is needed in the branch for a loop that is on time.

A test should use a switch that returns false a set number of times and then true, and check that the calls stop after the confirmation. A second case should keep the switch failing and destroy the watchdog, which must join promptly. A third should call `loop_done(true)` during a release that blocks beyond the limit, and expect another release. Any existing test that counts attempts on an output that always fails has to be checked, since that count now grows with the length of the hang.

@@ -80,13 +80,43 @@
 {
     switch (what) {
     case action::release: {
-        const bool off = ptt_.release_now();
-        // Marked before it is said: the loop, back, must not key again.
-        released_ns_.store(ns_of(clock::now()));
-        released_.store(true);
+        // Read first: a loop that comes round from here on ends this hang.
+        const std::int64_t hang = last_loop_ns_.load(std::memory_order_acquire);
+        const auto release = [this]() noexcept {
+            const bool confirmed = ptt_.release_now();
+            // Marked before it is said: the loop, back, must not key again.
+            released_ns_.store(ns_of(clock::now()));
+            released_.store(true);
+            return confirmed;
+        };
+        bool off = release();
         say("Kelmora: Die Tastschleife hängt seit über einer halben Sekunde; der Wächter "
             "schaltet die PTT ab.",
             off);
+        if (off) {
+            return;
+        }
+        // Not confirmed: the transmitter may still be keyed, so the release
+        // is tried again for as long as this hang lasts. A quit or an
+        // announced end goes back to watch(): ending the program releases
+        // PTT once more itself.
+        const auto called_back = [this] {
+            return stopping_ || end_by_ != clock::time_point::max();
+        };
+        std::unique_lock lock(mutex_);
+        while (!off) {
+            if (wake_.wait_for(lock, limit_ / 5, called_back) ||
+                last_loop_ns_.load(std::memory_order_acquire) != hang ||
+                (quit_requested_ != nullptr && quit_requested_())) {
+                return;
+            }
+            lock.unlock(); // never held while PTT is released
+            off = release();
+            lock.lock();
+        }
+        lock.unlock();
+        // The failed tries in between are not said: the first line holds.
+        say("Kelmora: Ein weiterer Versuch des Wächters hat die PTT abgeschaltet.", off);
         return;
     }
     case action::quit_hangs:
@@ -106,7 +136,9 @@
 
 void tick_watchdog::watch()
 {
-    bool released_this_hang = false;
+    // The loop's last round before the hang that was released last. A hang is
+    // known by it, so one that began during a slow release counts as new.
+    clock::time_point released_after = clock::time_point::min();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Sleeps until the loop would be overdue, so a loop that comes
@@ -125,8 +157,8 @@
                 lock.unlock();
                 act(action::quit_hangs);
             }
-            if (ptt_on_.load(std::memory_order_relaxed) && !released_this_hang) {
-                released_this_hang = true;
+            if (ptt_on_.load(std::memory_order_relaxed) && last != released_after) {
+                released_after = last;
                 lock.unlock();
                 act(action::release);
                 lock.lock();
@@ -136,7 +168,6 @@
             continue;
         }
         if (now < overdue) {
-            released_this_hang = false;
             wake_.wait_until(lock, std::min(overdue, end_by_));
         } else if (end_by_ != clock::time_point::max()) {
             wake_.wait_until(lock, end_by_); // ending: only its deadline counts
